Cut handles session opening, parameter checks, progress, cancellation and error mapping in one long body, with state such as the error string and the cancel flag living far longer than the step that needs it. FillReport similarly mixes plain copying of counts with building the full report. This makes it hard to see which failure belongs to which step, or to change one step safely. Make each of these steps readable on its own, so that Cut reads as a short sequence. Callers must notice nothing: results, error codes, messages and the order of checks stay as they are.

Cut currently spells out several separate jobs inline. It opens a session under LibraryLoadLock and turns a missing session into a PluginMissing error. It applies each parameter and turns a rejection into BadParameter. It also builds the progress hook, runs the evaluation, and turns the outcome into Cancelled, OutOfMemory or CutFailed. Each job is short, but a reader has to work through all of them to follow the main line, which is open, fill, evaluate, report.

The scopes of the locals make this worse. The string error is declared for opening the session, and the parameter loop then reuses it for something unrelated. The atomic cancelled and the hook exist only for the call to Evaluate, yet they stay in scope while the result is converted and reported. Nothing is wrong in the behaviour, but a later change could easily read one of these variables after its meaning has passed.

I see the session opening as one step with one way to fail. OpenSession takes the plug-in path the caller gave and returns an owned session, or throws PluginMissing with the message from CutSession::Open. The owning type is now needed both as a return type and as a local, so I give it the alias SessionPtr rather than writing the unique_ptr with its deleter twice. Since the alias names std::unique_ptr directly, I include <memory> for it.

The inner block around the lock deserves care. SessionCloser takes the same mutex when it deletes a session, and std::mutex is not recursive, so a live session must never be destroyed while the opening code still holds the lock. Dropping the block and holding the lock for the whole of OpenSession would work today, because a null unique_ptr calls no deleter and a successful return moves or elides the pointer. It would leave a trap for whoever adds another check there, so I keep the narrow scope.

ApplyParameters keeps the loop over parameters.Values() and the prefix "parameter " in front of the session's message. It gets its own error string, so it no longer depends on what the opening step left behind. SetParameter presumably assigns that string when it rejects a value, as its out-parameter suggests, so starting from an empty string should give the same text. The call to PickShape stays in Cut after the parameters, because moving it into a helper would hide one step of the setup for little gain.

EvaluateCut takes the session and the optional listener, and returns an outcome only when the cut has finished. It owns the flag, the hook and both checks, because these only make sense together: the hook writes the flag, Evaluate watches it, and the first check reads it. If I moved only the hook construction into a helper, the flag would have to travel between two functions, and the lambda would capture a reference whose lifetime is harder to see.

CutOutcome has a cancelled field of its own, so checking result.cancelled instead of the local flag looks tempting. I leave that alone. A listener can return false on the final progress call, when the evaluation may already be complete, and the outcome might then not describe itself as cancelled. The local flag records exactly what the listener answered, and testing it first keeps a refused cut reported as Cancelled in that case too.

One lifetime does become shorter. The flag is now destroyed when EvaluateCut returns, whereas today it lives until Cut ends. The session receives its address through Evaluate, so Evaluate must not hold on to that pointer after it returns. Its interface describes the flag as something watched during the evaluation, so this is probably so, but I still want to check it. In the present code the flag is already destroyed before the session, since it is declared later, so a pointer kept until the session's destructor would be dangling today as well.

Take a listener whose Update returns true the first time and false the second. Today the second call sets cancelled to true, any later hook call stops at the !cancelled test without reaching Update, and Cut throws Cancelled with "the cut was cancelled". With EvaluateCut the same lambda sets the same kind of flag, and the same check throws the same error before result.evaluated is read. The exception merely passes through one more function before the session is closed.

Now take no listener and an outcome with evaluated false, outOfMemory true and error "no memory". Today the hook stays empty, cancelled stays false, and Cut throws OutOfMemory with "the cut failed: no memory". EvaluateCut gives the same code and text. With outOfMemory false the code is CutFailed and the text is unchanged. Returning the outcome by value on success costs no mesh copy: the local is either elided or moved, and MNMesh has a move constructor that takes the components over.

FillReport has the same mixture on a smaller scale. It starts with ten plain assignments from CutCounts and then goes on to the direction, the time and the complete report. I give the assignments to FillCounts, which needs just the counts and the Report, while FillReport calls it first and continues as before. I do not split the function further, because the warnings and the JSON are both built from the same full report and belong with it.

The branch between SetPlacedShape and SetFittedShape stays in Cut. It is one decision with one call on each side and has no error handling or state of its own, and a helper for it would need the session, the shape, the converted splines and the matrix as four separate arguments. The matrix also has to be computed before the session opens, so that a bad transform is still refused before any plug-in is loaded. Keeping the conversion where it is preserves that order.

Nothing in the public signature changes, so the Python module, the example and the tests go on calling Cut as they do. The existing tests should cover a normal cut and a listener that goes on or stops. If one more is worth having, it is a listener that returns false once and counts its calls, which pins down that the error code is Cancelled and that Update is not called again afterwards. A cut with a rejected parameter should likewise still give BadParameter with a message that starts with "parameter ".

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -36,11 +37,57 @@
     }
 };
 
-// The counts, and the whole report as the command line writes it (the mesh and shape
-// came as values: no file names).
-void FillReport(const CutOutcome& result, const CutSession& session, const Shape& shape,
-                const MeshHealth& healthIn, const MeshHealth& healthOut, Report& report) {
-    const CutCounts& c = result.counts;
+using SessionPtr = std::unique_ptr<CutSession, SessionCloser>;
+
+// Takes the plug-in path a caller gave (see PluginPath) and gives an open session on it; throws
+// Error (plug-in missing) with the session's message when it cannot be opened.
+SessionPtr OpenSession(const std::string& plugin) {
+    std::string error;
+    SessionPtr session;
+    {
+        std::lock_guard<std::mutex> hold(LibraryLoadLock());
+        // The pointer Open returns is moved under SessionCloser, so any later throw in the cut
+        // also closes the session under the lock.
+        session.reset(CutSession::Open(PluginPath(plugin), error).release());
+    }
+    if (!session)
+        throw Error(ErrorCode::PluginMissing, error);
+    return session;
+}
+
+// Applies the parameters in their stored order; the first one the session rejects ends the cut
+// with its message.
+void ApplyParameters(const Parameters& parameters, CutSession& session) {
+    std::string error;
+    for (const auto& [name, value] : parameters.Values())
+        if (!session.SetParameter(name, value, error))
+            throw Error(ErrorCode::BadParameter, "parameter " + error);
+}
+
+// Evaluates the session, with its progress passed on to the listener if there is one, and gives
+// the outcome of a finished cut; throws Error when the cut was cancelled or failed.
+CutOutcome EvaluateCut(CutSession& session, Progress* progress) {
+    // Shared by the hook and Evaluate. Once Update returns false the flag stays true, and no
+    // further progress is passed on. Without progress the hook stays empty.
+    std::atomic<bool> cancelled{false};
+    CutProgress hook;
+    if (progress)
+        hook = [&](long long done, long long total, double seconds) {
+            if (!cancelled && !progress->Update(done, total, seconds))
+                cancelled = true;
+        };
+    CutOutcome result = session.Evaluate(hook, true, &cancelled);
+    // Cancellation is tested before failure, so a cancelled run is always reported as Cancelled.
+    if (cancelled)
+        throw Error(ErrorCode::Cancelled, "the cut was cancelled");
+    if (!result.evaluated)
+        throw Error(result.outOfMemory ? ErrorCode::OutOfMemory : ErrorCode::CutFailed,
+                    "the cut failed: " + result.error);
+    return result;
+}
+
+// What went in, what came out, and what was cut and selected.
+void FillCounts(const CutCounts& c, Report& report) {
     report.facesIn = c.facesIn;
     report.edgesIn = c.edgesIn;
     report.verticesIn = c.verticesIn;
@@ -51,6 +98,13 @@
     report.selectedVertices = c.selectedVertices;
     report.selectedEdges = c.selectedEdges;
     report.selectedFaces = c.selectedFaces;
+}
+
+// The counts, and the whole report as the command line writes it (the mesh and shape
+// came as values: no file names).
+void FillReport(const CutOutcome& result, const CutSession& session, const Shape& shape,
+                const MeshHealth& healthIn, const MeshHealth& healthOut, Report& report) {
+    FillCounts(result.counts, report);
     report.directionKnown = result.directionKnown;
     report.direction = {result.direction.x, result.direction.y, result.direction.z};
     report.seconds = result.seconds;
@@ -91,16 +145,7 @@
     // checked.
     Matrix3 placement = shape.placed ? ToMatrix(shape) : Matrix3();
 
-    std::string error;
-    std::unique_ptr<CutSession, SessionCloser> session;
-    {
-        std::lock_guard<std::mutex> hold(LibraryLoadLock());
-        // The pointer Open returns is moved under SessionCloser, so any later throw in this
-        // function also closes the session under the lock.
-        session.reset(CutSession::Open(PluginPath(parameters.plugin), error).release());
-    }
-    if (!session)
-        throw Error(ErrorCode::PluginMissing, error);
+    SessionPtr session = OpenSession(parameters.plugin);
     // Health is measured here because poly is moved into the session on the next line.
     const MeshHealth healthIn = MeasureMeshHealth(poly);
     session->SetMesh(std::move(poly));
@@ -110,29 +155,10 @@
     else
         session->SetFittedShape(bezier, L"shape", Matrix3(),
                                 shape.up == UpAxis::Y ? ::UpAxis::Y : ::UpAxis::Z);
-    // Parameters are applied in their stored order; the first one the session rejects ends the cut
-    // with its message.
-    for (const auto& [name, value] : parameters.Values())
-        if (!session->SetParameter(name, value, error))
-            throw Error(ErrorCode::BadParameter, "parameter " + error);
+    ApplyParameters(parameters, *session);
     session->PickShape();
 
-    // Shared by the hook and Evaluate. Once Update returns false the flag stays true, and no
-    // further progress is passed on. Without progress the hook stays empty.
-    std::atomic<bool> cancelled{false};
-    CutProgress hook;
-    if (progress)
-        hook = [&](long long done, long long total, double seconds) {
-            if (!cancelled && !progress->Update(done, total, seconds))
-                cancelled = true;
-        };
-    CutOutcome result = session->Evaluate(hook, true, &cancelled);
-    // Cancellation is tested before failure, so a cancelled run is always reported as Cancelled.
-    if (cancelled)
-        throw Error(ErrorCode::Cancelled, "the cut was cancelled");
-    if (!result.evaluated)
-        throw Error(result.outOfMemory ? ErrorCode::OutOfMemory : ErrorCode::CutFailed,
-                    "the cut failed: " + result.error);
+    CutOutcome result = EvaluateCut(*session, progress);
     // The result's health is measured beside its conversion: both only read it.
     std::future<MeshHealth> healthOut =
         std::async(std::launch::async, [&result] { return MeasureMeshHealth(result.mesh); });
